The display watchdog leaves the kiosk alone once it is on the right screen, even when it covers only part of that screen. A wrong size is put right only in the pass that sees the layout change, and not if a game is in front then, so a strip of desktop can stay visible. Please have the watchdog also notice a kiosk that should fill its screen but does not, and refill it at the same limited pace as a misplaced one. It should wait while a game is in front, take no focus from other windows, and log the size it found.

`keep_filling` decides whether the kiosk is in order by comparing two numbers. It takes `window.current_screen()` and checks that its `x` and `y` match those of `target`. If they match, `attempts_` goes back to 0 and the function returns. Nothing there looks at the window's own rectangle, so a kiosk that covers half of its screen passes the same check as one that covers it completely.

The one exception is the line that calls `repair` when `facts.layout_changed` is set and no game is in front. Its comment already says that a new layout may leave a filled kiosk at the wrong size, so the problem is known, but the cure depends on a fact that belongs to a single pass. If `game_in_front` is true in that pass, the repair is skipped, and a later pass without a layout change has no reason to try again. A size that drifts without any layout change is not caught here at all.

Take an Edge of 2560x720 at 1920,0 and a kiosk whose rectangle runs from 1920,0 to 3840,720. The current screen is the target, so under the present lines an ordinary pass sets `attempts_` to 0 and returns, and the right-hand 640 pixels stay uncovered. With the new check, the right side is 3840 where 4480 is wanted. That counts as attempt 1, and the log says "re-fitting the window (attempt 1): it covers 1920x720 at 1920,0, its screen is 2560x720 at 1920,0". Then the screen is filled again.

One way to close the gap is to remember that a layout change was skipped because of a game and to act on it later. That needs state carried from pass to pass, and it still misses a window that shrinks for some other reason. Looking at the actual rectangle covers both cases and needs no memory, because a wrong size is still wrong at the next pass. The `Desktop` port already offers `window_rect` for a native handle, so the question can be asked directly.

`Window::is_fullscreen()` is another candidate, but it answers a different question. A window can report full screen and still have the dimensions of a mode that is gone, and a window without a window manager may cover the screen without that state. The rectangle is what the user sees, so I compare that.

The comparison has to be careful about what it does not know. `misfit_on` returns nothing when the handle is 0, when `window_rect` gives no answer, or when the rectangle is empty. In these cases `keep_filling` behaves as it does today: it resets `attempts_` and returns. An unknown size is no evidence of a wrong one, and repairing on a guess would disturb a kiosk that may be fine.

A minimized window needs the same restraint. Windows parks such a window far outside the desktop, for example from -32000,-32000 to -31840,-31972. Compared naively, that rectangle is a gross mismatch, and the watchdog would bring back a window that the user has just minimized. With the target at 1920,0, the right side of -31840 lies left of the screen, so the rectangle does not touch it and `misfit_on` returns nothing. If the system still names the target as the current screen, the kiosk stays minimized, as it does now.

I also allow each side to be off by up to 2 pixels. Fractional scaling can round a window by a pixel, and a repair for that would repeat without ever improving anything. In the example, a right side of 4479 instead of 4480 counts as filled, while 3840 does not. The sums of position and size use `std::int64_t`, because `ScreenInfo` mixes signed positions with unsigned sizes. The method assumes that `window_rect` reports physical pixels like `ScreenInfo` does. That is probably so, but it should be checked for each platform adapter.

A wrong size then goes through the existing ration: attempts come freely while `earlier` is below `kQuickAttempts`, which is 5, and after that only when `minute_passed` or a layout change allows one. A window manager that insists on its own size therefore gets one attempt a minute instead of one per pass. The count is shared with misplacement, so a kiosk that resists resizing and then moves to another screen continues from the same number. I accept that, since both are failures to fill the same target, and a separate count would need another member.

A layout change keeps its present treatment when the kiosk is on its screen and no game is in front: one uncounted, unlogged call to `repair`, with `attempts_` at 0. While a game is in front and the kiosk is on its screen, the pass still only resets `attempts_`. The existing nudge could set a size without activation, but five nudges would use up the quick attempts before the game ends. Waiting is simpler, and the first pass after the game finds the wrong size by itself.

Focus needs separate thought. `repair` passes `true` for `Fill::kScreen`, so a filled kiosk on an ordinary screen takes the focus when it is repaired. For a window that is already in its place and only has the wrong size, that could interrupt someone's typing once a minute. So the size correction calls `fill_screen` directly and asks for focus only when the kiosk is already the foreground window. The test for that already exists inside `repair`, and I move it into `owns_foreground` so that both callers share it. The misplacement path keeps its `true`.

The log line needs its own text, because `repair_message` describes which screen the kiosk is on, and here that is the correct one. `refit_message` names the rectangle found and the one wanted, and on the fifth attempt it adds that attempts now come once a minute. The limit on later log lines currently sits inside `log_repair`. I move it into `log_due`, with the same comparisons against `last_slow_log_`, so both kinds of line share one limit and a stubborn window cannot fill the log.

One race remains. Window operations are carried out on the UI thread, so a pass that runs very soon after another placement may read the old rectangle. The result is one more fill of the same screen and one more log line, both harmless, and the following pass sees the settled size. Delaying the first attempt by a pass would avoid this, but it would also need remembered state.

Tests should pin down the 1920x720 example: one fill, `attempts()` equal to 1 and the exact log text, then a return to 0 once the rectangle matches. A layout change during a game should lead to a fill in the first pass after the game. An unknown, empty or far-off rectangle and a difference of 2 pixels should cause nothing, while 3 pixels should cause an attempt. Another case should check that a kiosk on an ordinary screen is refilled without focus when another window is in front. Existing tests probably leave the kiosk's rectangle unset in their fake desktop, which counts as unknown, but that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/screens/edge.h"
 #include "core/screens/layout_signature.h"
@@ -9,6 +10,61 @@
 
 namespace orvex {
 namespace {
+
+// How far a side of the window may lie from the screen's own before the window
+// counts as not filling it: fractional scales round.
+constexpr std::int64_t kFillTolerance = 2;
+
+bool close_to(std::int64_t side, std::int64_t wanted) {
+  return side - wanted <= kFillTolerance && wanted - side <= kFillTolerance;
+}
+
+// The window's rectangle when it is on `target` without filling it. Nothing
+// when it fills the screen, and when that cannot be told: no handle, no
+// rectangle, or one clear of the screen (where minimized windows are parked).
+std::optional<Rect> misfit_on(Desktop& desktop, NativeHandle handle, const ScreenInfo& target) {
+  if (handle == 0) return std::nullopt;
+  const auto rect = desktop.window_rect(handle);
+  if (!rect || rect->left >= rect->right || rect->top >= rect->bottom) return std::nullopt;
+  const std::int64_t right = std::int64_t{target.x} + target.width;
+  const std::int64_t bottom = std::int64_t{target.y} + target.height;
+  const bool apart = rect->right <= target.x || rect->left >= right || rect->bottom <= target.y ||
+                     rect->top >= bottom;
+  const bool fills = close_to(rect->left, target.x) && close_to(rect->top, target.y) &&
+                     close_to(rect->right, right) && close_to(rect->bottom, bottom);
+  if (apart || fills) return std::nullopt;
+  return rect;
+}
+
+bool owns_foreground(Desktop& desktop, NativeHandle handle) {
+  return handle != 0 && desktop.foreground_window() == handle;
+}
+
+// "<w>x<h> at <x>,<y>".
+std::string area_text(std::int64_t width, std::int64_t height, std::int64_t x, std::int64_t y) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// The log text for a window on its screen in the wrong size.
+std::string refit_message(std::uint32_t attempt, const Rect& rect, const ScreenInfo& target) {
+  std::string text = "re-fitting the window (attempt " + std::to_string(attempt) + "): it covers " +
+                     area_text(std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top,
+                               rect.left, rect.top) +
+                     ", its screen is " + area_text(target.width, target.height, target.x, target.y);
+  if (attempt == DisplayWatchdog::kQuickAttempts) text += "; last quick attempt, then once a minute";
+  return text;
+}
+
+// Whether an attempt is logged: a quick one always, later ones once per
+// kSlowLogInterval, counted from `last_slow_log`.
+bool log_due(std::uint32_t attempt, FileTime now, std::optional<FileTime>& last_slow_log) {
+  if (attempt <= DisplayWatchdog::kQuickAttempts) return true;
+  const bool due = !last_slow_log || now < *last_slow_log ||
+                   now - *last_slow_log >= DisplayWatchdog::kSlowLogInterval;
+  if (due) last_slow_log = now;
+  return due;
+}
 
 std::uint32_t next_attempt(std::uint32_t attempts) {
   return attempts == std::numeric_limits<std::uint32_t>::max() ? attempts : attempts + 1;
@@ -182,11 +238,16 @@
                                    RepairKind kind, const PassFacts& facts) {
   const bool game_in_front = placement_.ports().state.game_in_front.load();
   const auto present = window.current_screen();
+  std::optional<Rect> misfit;
   if (present && present->x == target.x && present->y == target.y) {
-    attempts_ = 0;
-    // A new layout may have left a filled kiosk on its screen at the wrong size.
-    if (facts.layout_changed && !game_in_front) repair(window, handle, target, kind, facts);
-    return;
+    // On its screen, but perhaps at the wrong size. That waits while a game is
+    // in front; a new layout gets one repair at once, outside the count.
+    if (!game_in_front && !facts.layout_changed) misfit = misfit_on(desktop_, handle, target);
+    if (!misfit) {
+      attempts_ = 0;
+      if (facts.layout_changed && !game_in_front) repair(window, handle, target, kind, facts);
+      return;
+    }
   }
   const std::uint32_t earlier = facts.layout_changed ? 0 : attempts_;
   if (game_in_front) {
@@ -201,9 +262,20 @@
   }
   if (facts.minute_passed || facts.layout_changed || earlier < kQuickAttempts) {
     const std::uint32_t attempt = next_attempt(earlier);
-    log_repair(attempt, present, target, facts.now);
     last_attempt_ = facts.now;
     attempts_ = attempt;
+    if (misfit) {
+      if (log_due(attempt, facts.now, last_slow_log_)) {
+        placement_.ports().log.log_line(tag::kDisplay, refit_message(attempt, *misfit, target));
+      }
+      // A wrong size alone is no reason to take the focus, on any screen.
+      const bool edge = kind == RepairKind::kEdgeFill || is_edge_shaped(target);
+      placement_.fill_screen(window, target,
+                             edge ? KioskPlacement::Fill::kEdge : KioskPlacement::Fill::kScreen,
+                             owns_foreground(desktop_, handle));
+      return;
+    }
+    log_repair(attempt, present, target, facts.now);
     repair(window, handle, target, kind, facts);
   }
 }
@@ -211,7 +283,7 @@
 void DisplayWatchdog::repair(Window& window, NativeHandle handle, const ScreenInfo& target, RepairKind kind,
                              const PassFacts& facts) {
   // Take the focus only back, never away from what the user is working in.
-  const bool focus = handle != 0 && desktop_.foreground_window() == handle;
+  const bool focus = owns_foreground(desktop_, handle);
   if (kind == RepairKind::kEdgeFill || is_edge_shaped(target)) {
     placement_.fill_screen(window, target, KioskPlacement::Fill::kEdge, focus);
   } else if (facts.fullscreen) {
@@ -230,11 +302,7 @@
 
 void DisplayWatchdog::log_repair(std::uint32_t attempt, const std::optional<ScreenInfo>& present,
                                  const ScreenInfo& target, FileTime now) {
-  if (attempt > kQuickAttempts) {
-    const bool due = !last_slow_log_ || now < *last_slow_log_ || now - *last_slow_log_ >= kSlowLogInterval;
-    if (!due) return;
-    last_slow_log_ = now;
-  }
+  if (!log_due(attempt, now, last_slow_log_)) return;
   placement_.ports().log.log_line(tag::kDisplay, repair_message(attempt, present, target));
 }
 
